The playlist window's saving test presses Ctrl+S and the Save button, then looks at the modified flag and, for Ctrl+S, at the status text. It does not look at the list file itself, so a save that cleared the flag but wrote stale, reordered or incomplete rows would still pass. We want both ways of saving checked against what the file really holds: row order, codes, names and play times. We also want a case showing that a non-Latin name, a sound-effect mark and a row moved down with Ctrl+Down stay out of the file until it is saved, and are in it afterwards.

After Ctrl+S the test expects `model.IsModified()` to be false and `w.StatusText()` to start with "Saved". After the click on the Save button it expects the modified flag to be false again. Both values come from the objects that performed the save, so they say what the program believes about the file and not what is in it. The user's edits live in that file between runs, so this is the part of saving that matters most.

A concrete case shows the gap. Suppose `Save` cleared the flag and returned a message beginning with "Saved", but wrote the rows in their old order or dropped the time of a new row. The present expectations would all hold. With the file read back, the row expected as "009  renamed @123" would come out in the wrong place or without its "@123", and the comparison would fail.

The check has to bypass `model`. Its `Entries()` already contain the edits whether or not anything was written, so comparing against them proves nothing about the disk. Calling `model.Load(path)` again would replace the state under test, and the header says that unsaved edits are put aside and can come back, which would blur the result further. `ReadPlaylistFile` is declared in `PlaylistFile.h`, which `Playlist.h` includes. It takes a path and fills a separate `PlaylistFileData`, so it is the cleanest way to see the file alone.

I could compare the `PlaylistEntry` values directly, since they have an equality operator, but a failed comparison would probably print them as raw bytes. I also do not want to pin the exact negative code of a caption, because the header only promises that it is below 0. A fixture helper, `RowsOnDisk`, therefore turns each row into text: `CPlaylist::DisplayText` gives the three-digit code and the name, or the name alone for a caption, and " @" with the tenths follows when the row has a play time. A caption reads as "Intro", and the row for code 1 reads as "001  one @100". A mismatch is then readable at a glance.

In the existing test, the file after Ctrl+S should hold "Intro", "009  renamed @123", "001  one @100", "002  bell [SE]" and "More". That one list covers an inserted row, its new name, its time, its position above code 1 and the absence of the deleted row. The time 123 is a useful value because it needs the fractional digit: it has to be written as twelve seconds and three tenths and read back as 123. For the button, the same list is reused with `rows[0]` changed to "renamed", so the second save must write the new caption and leave the other four rows as they were.

One thing that list cannot show is how a name outside ASCII survives, because every name in it is plain ASCII. A separate case renames row 1 to two Chinese characters with F2, marks it with Ctrl+E and moves it down with Ctrl+Down. The list file starts as plain ASCII, which is valid UTF-8, so the header's rules have it saved as UTF-8 with a byte-order mark, and the reader skips that mark. The name should come back unchanged with " [SE]" after it.

That case also pins the moment of writing. It keeps the rows read from the file before the keys are pressed and expects the same rows after the three edits, while `IsModified()` is true. Only after Ctrl+S should the file have "002  bell [SE]" above the renamed row, which keeps its "@100" since neither the rename nor the mark touches the time.

The helper also expects `ReadPlaylistFile` to succeed, so a missing or unopenable file is reported as such and not merely as an empty list. The program itself needs no change, and the present expectations on the flag and the status text stay, because they cover what the user is told while the new ones cover what is stored.

@@ -63,6 +63,18 @@
     // The visual rect is in viewport coordinates, which is why every click goes to the list's
     // viewport rather than to the list.
     static QPoint RowCenter(CPlaylistWindow& w, int row) { return w.List()->visualRect(Index(w, row)).center(); }
+    // The rows as the list's file holds them now: the text the window shows for each, then its
+    // play time in tenths when it has one.
+    std::vector<std::string> RowsOnDisk() const
+    {
+        PlaylistFileData file;
+        // Read without the model, which holds the edits whether or not they were written.
+        EXPECT_TRUE(ReadPlaylistFile(path, file));
+        std::vector<std::string> rows;
+        for (const PlaylistEntry& e : file.entries)
+            rows.push_back(CPlaylist::DisplayText(e) + (e.playTime ? " @" + std::to_string(e.playTime) : ""));
+        return rows;
+    }
     // A shown window over the main window.
     std::unique_ptr<CPlaylistWindow> Show()
     {
@@ -247,6 +259,9 @@
     QTest::keyClick(w.List(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(model.IsModified());
     EXPECT_TRUE(w.StatusText().startsWith("Saved")) << w.StatusText().toStdString();
+    // The file has the new row above code 1, with its name and time, and no longer has code 4.
+    std::vector<std::string> rows = {"Intro", "009  renamed @123", "001  one @100", "002  bell [SE]", "More"};
+    EXPECT_EQ(RowsOnDisk(), rows);
 
     // The Save button below the list does the same.
     model.Select(0);
@@ -257,7 +272,36 @@
     auto save = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Save"; });
     ASSERT_NE(save, buttons.end());
     QTest::mouseClick(*save, Qt::LeftButton);
+    // Only the caption differs from what Ctrl+S wrote.
+    rows[0] = "renamed";
+    EXPECT_EQ(RowsOnDisk(), rows);
     EXPECT_FALSE(model.IsModified());
 }
 
+TEST_F(PlaylistWindowTest, NameMarkAndOrderReachTheFileOnlyOnSaving)
+{
+    auto shown = Show();
+    CPlaylistWindow& w = *shown;
+    w.SetTextPrompt([](const QString&, QString& text) {
+        text = QString::fromUtf8("\xE6\x96\xB0\xE6\x9B\xB2"); // 新曲
+        return true;
+    });
+    const std::vector<std::string> before = RowsOnDisk();
+
+    // Row 1 is selected at the start: rename it, mark it as a sound effect, move it below row 2.
+    QTest::keyClick(w.List(), Qt::Key_F2);
+    QTest::keyClick(w.List(), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(w.List(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(model.Selection(), 2);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(RowsOnDisk(), before); // nothing written yet
+
+    w.SaveList();
+    // The moved row keeps its play time, and its name survives the trip through the file.
+    const std::vector<std::string> after = {"Intro", "002  bell [SE]",
+                                            "001  \xE6\x96\xB0\xE6\x9B\xB2 [SE] @100", "More",
+                                            "004  four @600"};
+    EXPECT_EQ(RowsOnDisk(), after);
+}
+
 } // namespace
